A colour argument can hold up to four colours, but the cue argument panel gives it a single colour sample, so an operator cannot see that a value carries more than one colour or what the others are. Show the second to fourth colours next to the sample, in their order, whenever a colour value holds them. The sample keeps showing the first colour and may move aside to make room. A value with one colour, and values of other kinds, should keep their present layout. This matters because two different values can look identical today.

CArgument keeps up to kColourSlots, that is four, colours in one value, and AddColour fills the slots in order. The panel has only one CAreaColourSample, and Layout gives it the whole upper row through FitRatio(upper, 0.5f). The sample is probably coloured from GetColour, which reads slot 0, so slots 1 to 3 have no place on the screen. Red alone and red followed by green and blue therefore look the same. CArgument::Equals does tell them apart, because it compares the whole value area for this kind.

The class declaration has to stay as it is, so I cannot keep three more samples as members. Further child areas without members would also need tracking when the kind changes, which is a lot of machinery for something that is only looked at. The simpler way is to paint the further colours in Draw, straight from m_value, and to let Layout keep the sample clear of them. No new state is needed, so nothing can go stale between the value and the picture.

Draw and Layout must agree on where the colours go. Layout computes the upper row locally today, so I move that arithmetic into a small function, UpperRow, which both use. It keeps the formula and the clamp, and the lower row takes its height from the same rectangle, so the label, fader and button rectangles come out as before. FurtherColumn then takes the right quarter of the upper row for the extra colours.

An area of 100 by 100 has a content rectangle at x 4, y 39, 92 wide and 61 high, so the upper row is 92 by 28. With red, green and blue, the present lines put the sample at x 22 with size 56 by 28, and green and blue do not appear. With the new lines the column starts at x 73 and is 23 wide, and the sample gets the 65 pixels that remain after a gap of 4. FitRatio still makes it 56 by 28, now at x 8. Green covers y 39 to 51 and blue covers y 53 to 65, with one free row below each bar. With red alone the sample stays at x 22.

The count must depend on the kind. The CArgument getters read their field whatever the kind is, and the value area is shared between payloads, so asking a coordinate or a time for its colours could turn unrelated bytes into bars. CountFurtherColours therefore gives 0 for anything but ArgumentKind::Colour. Within a colour value I rely on GetColourCount, which counts from the first slot on, so an empty slot probably ends the series, matching how AddColour fills the slots.

Very small sizes need no special case. A column without width paints nothing, and a bar whose share of the height is a single row disappears into its gap. SetWidth clamps to 0, so the narrowed room for the sample cannot become negative. SetPixelAtPoint ignores positions outside the image, so a clipped view is safe too.

The bars are painted after the panel is blended and before StippleBackground, so a disabled area dims them together with the rest. Painting into the view rather than into m_panel also means that they appear when no panel image is available. They are not controls: a press on a bar does not reach the sample, just as a press in the empty space beside the sample does not today. The CHANGE button and the sample itself remain the ways to tell the owner.

A test should build a colour value, call AddColour twice, and check that at 100 by 100 the sample sits at x 8 and that a drawn image holds the second and third colours at points such as (80, 45) and (80, 60). It should also check that a one-colour value leaves the sample at x 22. A value of a kind that leaves the old children in place probably deserves a look as well: the bars disappear with the colour value, while the sample stays where it is until the next Layout.

@@ -4,7 +4,8 @@
  * has no use for, creates those it lacks and lays them out. Child callbacks meet in OnChildEvent,
  * which updates the value where it can and then calls the owner's function. That function may set
  * another argument while a child is still in its callback, so Retire then parks the child in
- * m_retired until OnTick deletes it.
+ * m_retired until OnTick deletes it. A Colour value may hold several colours: the sample shows the
+ * first, and Draw paints the others in a column beside it.
  */
 #include "gui/windows/cues/AreaControlArgument.h"
 
@@ -74,6 +75,41 @@
                  height);
 }
 
+// The upper of the two rows that share the content rectangle.
+CRect UpperRow(const CRect& content)
+{
+    // A content height of 61 gives rows of 28: the upper starts at y 39, the lower at 68. The
+    // clamp keeps a very low area from producing negative heights.
+    return CRect(content.GetX(), content.GetY(), content.GetWidth(), std::max((content.GetHeight() - 4) / 2, 0));
+}
+
+// How many colours the value holds after the first, which the sample shows.
+std::int32_t CountFurtherColours(const CArgument& value)
+{
+    return value.GetKind() == ArgumentKind::Colour ? std::max(value.GetColourCount() - 1, 0) : 0;
+}
+
+// The right quarter of the upper row, where the further colours go.
+CRect FurtherColumn(const CRect& upper)
+{
+    const std::int32_t width = upper.GetWidth() / 4;
+    return CRect(upper.GetX() + upper.GetWidth() - width, upper.GetY(), width, upper.GetHeight());
+}
+
+// Paints the further colours as bars below each other, each with one free row under it.
+void DrawFurtherColours(CBaseImage& view, const CRect& column, const CArgument& value)
+{
+    const std::int32_t count = CountFurtherColours(value);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const CColourRgba colour = CColourRgba::CColourRgbaOfColourValue(value.GetColourAt(i + 1));
+        const std::int32_t top = column.GetY() + column.GetHeight() * i / count;
+        const std::int32_t bottom = column.GetY() + column.GetHeight() * (i + 1) / count - 1;
+        for (std::int32_t y = top; y < bottom; ++y)
+            for (std::int32_t x = column.GetX(); x < column.GetX() + column.GetWidth(); ++x)
+                view.SetPixelAtPoint(CPoint(x, y), colour);
+    }
+}
+
 } // namespace
 
 CAreaControlArgument::CAreaControlArgument(CArea2* parent) : CArea2(parent, false, 100, 100)
@@ -310,15 +346,18 @@
 {
     RenderPanel();
     const CRect content = GetContentRect();
-    // A content height of 61 gives rows of 28: the upper starts at y 39, the lower at 68. The
-    // clamp keeps a very low area from producing negative heights.
-    const std::int32_t half = std::max((content.GetHeight() - 4) / 2, 0);
-    const CRect upper(content.GetX(), content.GetY(), content.GetWidth(), half);
+    const CRect upper = UpperRow(content);
+    const std::int32_t half = upper.GetHeight();
     const CRect lower(content.GetX(), content.GetY() + half + 1, content.GetWidth(), half);
     if (m_label)
         m_label->SetRect(upper);
-    if (m_sample)
-        m_sample->SetRect(FitRatio(upper, 0.5f));
+    if (m_sample) {
+        // Further colours take the right end of the row, so the sample keeps 4 pixels clear of them.
+        CRect room = upper;
+        if (CountFurtherColours(m_value) > 0)
+            room.SetWidth(FurtherColumn(upper).GetX() - upper.GetX() - 4);
+        m_sample->SetRect(FitRatio(room, 0.5f));
+    }
     if (m_fader)
         m_fader->SetRect(lower);
     if (m_change)
@@ -330,6 +369,7 @@
     view.FillRows(GetBackgroundColour(), false);
     if (m_panel.GetPixelCount() > 0)
         view.BlendImageAt(CPoint(0, 0), m_panel);
+    DrawFurtherColours(view, FurtherColumn(UpperRow(GetContentRect())), m_value);
     if (DrawsTitle())
         DrawText(view, m_title, GetDimColour(), CPoint(GetWidth() / 2, kTitleBand / 2 + 2), 2, 2);
     if (!IsEnabled())
